Dropping a start or finish on a leg of a course should work on the first or last leg as the user sees it in the chosen branch. Today a finish is refused on the last leg of a branch that has fewer controls than the longest one. A course without a start refuses a start on its first leg, and a course without a finish refuses a finish on its last leg. These drops should set the start or finish of the course. Drops on legs in between must still be refused, and drops taken today must stay taken.

DropPointOnLeg decides whether a start or a finish is taken by comparing `pos` with fixed positions. A start needs `pos` to be 0, and a finish needs `pos` to be `last`, which is `course.LastPosition`. These two numbers describe the course as a whole. The caller, however, passes a position that belongs to a leg of one branch cell, and the two views agree only when the first leg of that cell begins at position 0 and its last leg begins at the last position.

FindLegAt is the function that finds the leg under the mouse, and it works per cell. It skips a position whose code in the cell is 0, and it asks NextCourseCode for the next code the cell uses. Suppose a branch runs out of controls before `LastPosition`. Its final leg then starts at that earlier control and ends at the finish, so the position reported for it is below `LastPosition`. The user sees a line running into the finish, yet DropPointOnLeg refuses a finish there. The map form simply returns when DropPointOnLeg gives false, so the drop probably ends without any effect on the course.

The missing start has the same cause. When the code at position 0 is 0, FindLegAt passes over it, and the first leg it can report starts at position 1 or later. The present condition demands position 0, and no leg can be found there. So a course without a start cannot be given one by dropping it on a leg, although that is exactly the course that needs one.

The missing finish is the mirror image. With no code behind the last control there is no leg from `LastPosition`, and the last line on the map ends at that control instead of leaving it. Its position is one used position earlier, which fails the `pos != last` check. All three cases come from one wrong assumption, so I want one rule for the two ends of the course instead of three exceptions inside the condition.

The rule I settle on asks what the cell holds before and after the leg. For a start, position 0 stays accepted. Otherwise the course must have no start code, the cell must have a code at `pos`, and it must have none at positions 1 to `pos - 1`. For a finish, `LastPosition` stays accepted. Otherwise the cell must have a code at `pos`, and the number of used positions after it up to `LastPosition` decides: 0 when the course has a finish, at most 1 when it has none.

Take a course with `LastPosition` 5 and finish 21 at position 6. Position 1 is common, branch 1 has controls at positions 2 to 5, and branch 2 has controls only at 2 and 3. The user drops finish 22 on the branch 2 leg from position 3. Today 3 differs from 5 and the function returns false. With the new rule the code at position 6 is 21, branch 2 uses none of the positions 4 and 5, and the drop is taken, so `Code[6][1]` becomes 22. The same drop on the branch 2 leg from position 2 finds one used position after it, namely 3, and is still refused.

Now take a single course with no start and controls 31 and 32 at positions 1 and 2. The first leg is the one from position 1. Dropping start 1 on it returns false today because `pos` is not 0. Under the new rule `Code[0][1]` is 0, position 1 holds 31, and the range from 1 to 0 is empty, so the start is written to position 0. If the same course already has a start, a drop on the leg from position 1 remains refused.

I considered changing FindLegAt so that it reports `LastPosition` for the final leg of a short branch. That would be wrong for every other kind of point: a control dropped on that leg must go in after the position where the leg really begins, and InsertCourseControl takes exactly that position. The leg search reports the right thing, and the check on the ends is what misreads it.

I also considered having DropPointOnLeg call NextCourseCode and compare the result with the finish code. That fails for a course without a finish, where there is nothing to compare with, and it says nothing about the start. Counting the used positions of the cell covers both ends with one small helper. The helper reads each cell the way FindLegAt does, through CourseBranchAt, so I let FindLegAt use the same accessor. Both functions then agree on which code a cell has at a position.

I read the existing start and finish directly from cell 1 of position 0 and of position `last + 1`, because those are the places where DropPointOnLeg writes them. This avoids relying on how CourseBranchAt treats the finish position. The bound that requires `last + 1` to be below `CoursePositions` already stands before this code, so reading the finish slot is as safe as writing it. The comment on that bound mentions only writing, and I extend it.

The new rule also requires the cell to have a code at `pos` whenever `pos` is not the position accepted today. Without that, a caller naming an empty position near the end of a short branch would have a finish accepted on a leg that does not exist. FindLegAt never reports such a position, since it skips a code of 0, but DropPointOnLeg takes its position from outside and should not assume that.

A finish dropped on a branch's last leg becomes the finish of the whole course, because every branch ends at the one finish in cell 1. That is already what happens for a drop at `LastPosition`, and `cell` keeps the caller's value in both cases. After the code is written, RecalcCourse runs with the same two settings as now. A refused start or finish now leaves through the common refusal path, which reads the stored course again, instead of returning early. The result is still false and nothing is written to the store.

With the end rule in helpers of its own, I also move the choice of the branch within a section into one. DropPointOnLeg then reads as a choice between setting an end and inserting a point. The section logic itself stays the same: it still finds the section around `pos`, asks FindSectionBranch, and falls back on the caller's cell when the answer is not a valid branch.

Tests should pin down the two-branch course above, with the finish taken from position 3 in cell 2 and refused from position 2. They should also cover a course without a start and one without a finish, each with the neighbouring leg still refused. For the course without a finish and with `LastPosition` 5, position 4 has one used position after it and is taken, while position 3 has two and is refused. A complete single course should confirm that only position 0 takes a start and only `LastPosition` takes a finish.

@@ -3,6 +3,8 @@
  * and course controls are compared in map millimetres, legs and handles in window pixels. The
  * searches read records through the shared ControlBuf, so its former contents are lost, and
  * DropPointOnLeg works through CourseBuf in the same way. Points are looked up in CurrentStage.
+ * Which leg of a course is its first or its last is judged within one branch cell, as the legs
+ * are drawn, and not by the position alone.
  */
 #include "maps/MapHitTest.h"
 
@@ -98,6 +100,22 @@
     return cell >= 1 && cell <= CourseBranches;
 }
 
+// The code that the branch cell meets at the position: at a common point the one of branch 1.
+// 0 when the cell is empty there.
+int cellCode(const TCourseRecord &course, int pos, int cell)
+{
+    return course.Code[size_t(pos)][CourseBranchAt(course, pos, cell)];
+}
+
+// How many of the positions from .. to hold a code for the branch cell; 0 for an empty range.
+int usedPositions(const TCourseRecord &course, int cell, int from, int to)
+{
+    int used = 0;
+    for (int pos = from; pos <= to; ++pos)
+        if (cellCode(course, pos, cell) != 0) ++used;
+    return used;
+}
+
 } // namespace
 
 int FindCourseControlAt(const TCourseRecord &course, int cell, double x, double y, int afterPos)
@@ -119,14 +137,15 @@
 
 // Takes each used position's code and the next used one in the cell, and tests the line between
 // their points on the screen. Legs with a missing end are skipped, and overlapping legs always
-// give the lowest position.
+// give the lowest position. A branch with fewer controls than the longest one runs from its last
+// control straight to the finish, so its last leg has a position below LastPosition.
 TLegHit FindLegAt(const TCourseRecord &course, int cell, int mx, int my, double r)
 {
     TLegHit hit;
     const int last = std::clamp(int(course.LastPosition), 0, CoursePositions - 2);
     if (!validCell(cell)) return hit;
     for (int pos = 0; pos <= last; ++pos) {
-        const int from = course.Code[size_t(pos)][CourseBranchAt(course, pos, cell)];
+        const int from = cellCode(course, pos, cell);
         if (from == 0) continue;
         const int to = NextCourseCode(course, pos, last + 1, cell);
         if (to <= 0) continue;
@@ -221,31 +240,70 @@
     return true;
 }
 
+namespace {
+
+// Whether the leg from `pos` is the first one of the branch cell. In a course with a start that
+// is the leg from position 0. Without a start the first leg begins at the first control of the
+// cell, wherever that stands.
+bool isFirstLeg(const TCourseRecord &course, int pos, int cell)
+{
+    if (pos == 0) return true;
+    if (course.Code[0][1] != 0) return false;
+    return cellCode(course, pos, cell) != 0 && usedPositions(course, cell, 1, pos - 1) == 0;
+}
+
+// Whether the leg from `pos` is the last one of the branch cell. In a course with a finish it
+// begins at the last control of the cell, which may stand before LastPosition. Without a finish
+// it ends at that control, so one more used position may follow.
+bool isLastLeg(const TCourseRecord &course, int pos, int cell)
+{
+    const int last = course.LastPosition;
+    if (pos == last) return true;
+    if (cellCode(course, pos, cell) == 0) return false;
+    const int later = usedPositions(course, cell, pos + 1, last);
+    const bool hasFinish = course.Code[size_t(last + 1)][1] != 0;
+    return hasFinish ? later == 0 : later <= 1;
+}
+
+// Makes the number the start or the finish of the course. False, with the course unchanged, when
+// the leg from `pos` is not at that end of the branch cell. Both ends stand in cell 1, so the
+// other branches get the new one too.
+bool setCourseEnd(TCourseRecord &course, TPointKind kind, int pos, int cell, int number)
+{
+    const bool start = kind == pkStart;
+    if (start ? !isFirstLeg(course, pos, cell) : !isLastLeg(course, pos, cell)) return false;
+    const int at = start ? 0 : course.LastPosition + 1;
+    course.Code[size_t(at)][1] = uint16_t(number);
+    RecalcCourse(course, EventSettingsBuf.AutoLength != 0, EventSettingsBuf.AutoClimb != 0);
+    return true;
+}
+
+// The branch that takes a point dropped on the section around `pos` as a whole. Without a usable
+// branch in the section, the point goes into the caller's cell.
+int sectionBranch(const TCourseRecord &course, int pos, int cell)
+{
+    int first = 0, end = 0;
+    FindCourseSection(course, pos, first, end);
+    const int branch = FindSectionBranch(course, first, end, false);
+    return validCell(branch) ? branch : cell;
+}
+
+} // namespace
+
 bool DropPointOnLeg(qint32 courseId, int pos, int &cell, bool intoSection, int number)
 {
     if (!validCell(cell) || !ReadRecordById(rkCourse, courseId)) return false;
     TCourseRecord course = CourseBuf;
     const int last = course.LastPosition;
-    // Position last + 1 must exist, as a finish is written there.
+    // Position last + 1 must exist, as the finish is read and written there.
     if (pos < 0 || pos > last || last + 1 >= CoursePositions) return false;
     const TPointKind kind = PointKindOfNumber(number);
     bool changed = false;
     if (kind == pkStart || kind == pkFinish) {
         // Only the first leg may take a new start, only the last a new finish.
-        if (kind == pkStart && pos != 0) return false;
-        if (kind == pkFinish && pos != last) return false;
-        course.Code[size_t(kind == pkStart ? 0 : last + 1)][1] = uint16_t(number);
-        RecalcCourse(course, EventSettingsBuf.AutoLength != 0, EventSettingsBuf.AutoClimb != 0);
-        changed = true;
+        changed = setCourseEnd(course, kind, pos, cell, number);
     } else if (kind == pkControl || kind == pkAuxiliary || kind == pkMapExchange) {
-        int into = cell;
-        if (intoSection) {
-            int first = 0, end = 0;
-            FindCourseSection(course, pos, first, end);
-            // Without a usable branch in the section, the point goes into the caller's cell.
-            into = FindSectionBranch(course, first, end, false);
-            if (!validCell(into)) into = cell;
-        }
+        const int into = intoSection ? sectionBranch(course, pos, cell) : cell;
         changed = InsertCourseControl(course, number, pos, false, into);
         if (changed) cell = into;
     }
